The PostGenerator tests let several kinds of broken wrapper pass. They try a take only on an empty queue, so no check shows that a decoded item reaches the renderer intact. They look up the wrapper's looper but do not check that it runs after init and has stopped after reset. A false flag to init or to the ordering switch could be lost unnoticed. The format refusal is not contrasted with an inner generator that really answers. Please cover these cases and keep the existing checks, because the renderer reaches the inner generator through this wrapper.

PostGenerator stands between the renderer and the generator that decodes, so its tests should fail for any wrapper that changes what passes through it. The present checks are good at noticing a missing forward. They are weaker where a wrong wrapper still makes the right inner call, and weaker again where the object behind a pointer matters more than the pointer itself. I want to close those gaps in this file only, using what FakeGenerator already offers.

The first gap is the take. The table row for getOutputBuffer passes a fresh `item`, expects WOULD_BLOCK and throws the pointer away. Nothing is queued for it, so the row says nothing about items. A wrapper that called the inner generator and then forgot to fill the caller's pointer would satisfy this row. WOULD_BLOCK is also what the base OutputGenerator answers for an empty queue, so the status alone cannot tell the inner answer from the wrapper's own.

I keep that row and give items a test of their own. It queues two messages, `first` and `second`, and takes them one at a time. After the first take the status must be OK, `out` must be the very object that was queued, and one message must still be queued. The second take must deliver `second` and leave none. The queue count matters because a wrapper that read ahead would hand out the right item and still drain the inner generator too early.

I compare the raw pointers and not some field of the message. The renderer later posts the item back, and a message carries its target and its objects with it, so a substitute with an equal field is not what a plain wrapper should give. RangeGenerator does replace items with copies, but that is a subclass with its own job. The base wrapper has no reason to do it.

The same test then takes twice from the empty queue. The first of these takes expects WOULD_BLOCK. The second comes after setEmptyStatus(108) and expects 108. With the present row, a wrapper that always answers WOULD_BLOCK after making the inner call passes. With the new check it returns WOULD_BLOCK where 108 is wanted, and the test fails. I chose a plain number because the wrapper has no reason of its own to answer it, whereas a real status might be one that it produces itself.

The second gap is boolean arguments. The row for setOutputGeneratorType passes RAVLO_MODE_BACKWARD, 777 and true, and expects the recorded flag to be 1. Suppose a wrapper passes a constant true on to the inner generator. That row still records 777 and 1, so it passes. The new row passes RAVLO_MODE_FORWARD, 5000000000 and false. The faulty wrapper would record 1 where 0 is expected, and the row fails. The time is beyond the 32-bit range on purpose, because these values are microseconds and a long recording reaches such numbers.

I cannot simply add a second init row for the false flag. The rows share one wrapper, and registering a handler that is already registered is fatal, so a second init without a reset in between would probably end the process. The looper test already calls init with false, but it drops the answer and never looks at the recorded argument. I therefore check the answer there, 101, and compare the recorded argument at the end of that test.

That end currently walks the calls and counts those named "reset", expecting three. The count does not see the order, nor anything about the init call. I replace it with the whole expected sequence: reset, init with 0, reset, reset. Three resets are still required, so the old check is contained in the new one. A stray extra call of any other name would now fail as well, and so would an init that received true, since it would record 1.

The table loop and the looper test then both compare lists of calls, and so does the item test. I put that comparison into one small function, expectCalls, which requires equal lengths and then compares each pair with sameCall. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a wrong number of calls the loop goes on to the next row instead of ending the test. The test still fails, and clearCalls before each row keeps the rows independent, so going on just gives more information.

The third gap is the looper itself. The test obtains it from the inner generator and checks that it is not null, and after reset it checks that the inner generator has none. Neither check shows that a thread is running. A wrapper that registered the inner generator on a looper but forgot to start it would pass, and so would one that unregistered it in reset and left the thread alive. In the first case no message would ever reach the inner generator, and in the second each reset would leave a thread behind.

To observe this I register a small handler, EchoHandler, on the same looper and send it a message with postAndAwaitResponse. While the looper runs, the handler replies and the call answers OK. Once the looper has stopped, the call answers -ENOENT instead of waiting, so a failure cannot hang the suite. The test holds a strong reference to the looper, and EchoHandler itself stays registered, so after the reset only a stopped looper explains -ENOENT. I could send one of the inner generator's own messages instead, but their handling in the base class may touch the input reader, which this test does not supply.

The last gap is the refusal of the output format. The test expects INVALID_OPERATION, a null pointer and no inner call, and it relies on setFormat having made the format available. If that preparation ever stopped working, the test would still pass while no longer proving its point. I add a control that asks the inner generator directly and expects OK and a width of 320. It must come after the check for an empty call list, because a direct question may be recorded too.

I leave out a wrapper that is destroyed without a reset, and one that is initialised again after a reset. Both are reasonable questions, but what they should give depends on code I would first have to check, and these tests should pin only behaviour that is already promised. Nothing outside the tests changes. The new checks use public operations of the generators and the existing handler and message classes, and the only new standard header is the one for ENOENT.

@@ -1,7 +1,11 @@
-// The wrapping generator: forwards, its own looper, and the format it refuses.
+// The wrapping generator: forwards, the items it hands on, its own looper, and the format it refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <foundation/AHandler.h>
 #include <foundation/ALooper.h>
+#include <foundation/AMessage.h>
 
 #include "outputgenerator/postgenerator/PostGenerator.h"
 #include "reverse_range/ReverseTestSupport.h"
@@ -16,6 +20,34 @@
 // a forward that brought an unexpected argument along would fail too.
 bool sameCall(const Call& a, const Call& b) {
     return a.name == b.name && a.a == b.a && a.b == b.b && a.c == b.c;
+}
+
+// The whole list counts: an additional, missing or reordered call fails.
+void expectCalls(const std::vector<Call>& expected, const std::vector<Call>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameCall(expected[i], actual[i])) << "call " << i << ": " << actual[i].name << " "
+                                                      << actual[i].a << " " << actual[i].b << " " << actual[i].c;
+    }
+}
+
+// Replies to every message whose sender waits, which shows that its looper is delivering.
+struct EchoHandler : public AHandler {
+protected:
+    ~EchoHandler() override = default;
+    void onMessageReceived(const sp<AMessage>& msg) override {
+        sp<AReplyToken> replyID;
+        if (!msg->senderAwaitsResponse(&replyID)) return;
+        sp<AMessage> response = new AMessage;
+        response->postReply(replyID);
+    }
+};
+
+// OK while the handler's looper runs, -ENOENT once it has stopped.
+status_t ping(const sp<EchoHandler>& handler) {
+    sp<AMessage> msg = new AMessage(0, handler);
+    sp<AMessage> response;
+    return msg->postAndAwaitResponse(&response);
 }
 
 // The fake answers most operations with a number of its own, 101 to 111, so a wrapper that
@@ -49,11 +81,15 @@
              sp<AMessage> item;
              return wrapper->getOutputBuffer(&item);
          },
+         // The queue is empty here; takes that find an item have a test of their own.
          WOULD_BLOCK, {"getOutputBuffer"}},
         {[&] { return wrapper->setPlaybackRange(true, 10, 20); }, 109, {"setPlaybackRange", 1, 10, 20}},
         {[&] { return wrapper->setPlaybackRange(false, 10, 20); }, INVALID_OPERATION, {"setPlaybackRange", 0, 10, 20}},
         {[&] { return wrapper->setOutputGeneratorType(RAVLO_MODE_BACKWARD, 777, true); }, 110,
          {"setOutputGeneratorType", RAVLO_MODE_BACKWARD, 777, 1}},
+        // The other direction and flag, with a time that needs more than 32 bits.
+        {[&] { return wrapper->setOutputGeneratorType(RAVLO_MODE_FORWARD, 5000000000, false); }, 110,
+         {"setOutputGeneratorType", RAVLO_MODE_FORWARD, 5000000000, 0}},
         {[&] { return wrapper->setVideoSurface(nullptr); }, 111, {"setVideoSurface", 0}},
         {[&] { return wrapper->reset(); }, 105, {"reset"}},
     };
@@ -63,11 +99,35 @@
         // alone.
         inner->clearCalls();
         EXPECT_EQ(c.answer, c.call());
-        std::vector<Call> calls = inner->calls();
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_TRUE(sameCall(c.expected, calls[0])) << calls[0].name << " " << calls[0].a << " " << calls[0].b
-                                                    << " " << calls[0].c;
+        expectCalls({c.expected}, inner->calls());
     }
+}
+
+// The renderer must get the very objects the inner generator hands out, one per take and in order, and
+// the inner status once there are none left.
+TEST(PostGeneratorTest, HandsOnTheInnerItemsAndTheStatusOfAnEmptyQueue) {
+    sp<FakeGenerator> inner = new FakeGenerator;
+    sp<PostGenerator> wrapper = new PostGenerator(inner, nullptr);
+    sp<AMessage> first = new AMessage;
+    sp<AMessage> second = new AMessage;
+    inner->queue(first);
+    inner->queue(second);
+
+    sp<AMessage> out;
+    EXPECT_EQ(OK, wrapper->getOutputBuffer(&out));
+    EXPECT_EQ(first.get(), out.get());
+    EXPECT_EQ(1u, inner->queued()) << "a take must not read ahead";
+    EXPECT_EQ(OK, wrapper->getOutputBuffer(&out));
+    EXPECT_EQ(second.get(), out.get());
+    EXPECT_EQ(0u, inner->queued());
+
+    sp<AMessage> none;
+    EXPECT_EQ(WOULD_BLOCK, wrapper->getOutputBuffer(&none));
+    // A number the wrapper has no reason to answer by itself.
+    inner->setEmptyStatus(108);
+    EXPECT_EQ(108, wrapper->getOutputBuffer(&none));
+    EXPECT_EQ(nullptr, none);
+    expectCalls(std::vector<Call>(4, Call{"getOutputBuffer"}), inner->calls());
 }
 
 // Follows the looper through its life: absent before init, present between init and reset, gone
@@ -80,7 +140,7 @@
     EXPECT_EQ(105, wrapper->reset());
     EXPECT_EQ(nullptr, inner->getLooper());
 
-    wrapper->init(new AMessage, false);
+    EXPECT_EQ(101, wrapper->init(new AMessage, false));
     // The fake notes the name of its looper while its init runs. Had the wrapper registered it
     // only afterwards, there would have been no name to note.
     EXPECT_EQ("Generator Looper", inner->initLooperName()) << "registered before the inner init";
@@ -89,15 +149,18 @@
     // expired.
     sp<ALooper> looper = inner->getLooper();
     ASSERT_NE(nullptr, looper);
+    // A second handler on the same looper tells whether its thread delivers messages.
+    sp<EchoHandler> echo = new EchoHandler;
+    looper->registerHandler(echo);
+    EXPECT_EQ(OK, ping(echo)) << "started by init";
 
     wrapper->reset();
     EXPECT_EQ(nullptr, inner->getLooper()) << "unregistered, its looper released";
+    EXPECT_EQ(-ENOENT, ping(echo)) << "stopped by reset, not merely left by the inner generator";
     EXPECT_EQ(105, wrapper->reset()) << "a second reset still reaches the inner generator";
-    size_t resets = 0;
-    // The comparison adds 0 or 1 per call. The three resets are the one before init, the one that
-    // ends hosting and the repeated one.
-    for (const Call& c : inner->calls()) resets += c.name == "reset";
-    EXPECT_EQ(3u, resets);
+    // The three resets are the one before init, the one that ends hosting and the repeated one. The
+    // 0 is init's false.
+    expectCalls({{"reset"}, {"init", 0}, {"reset"}, {"reset"}}, inner->calls());
 }
 
 // The wrapper refuses by itself: the out pointer stays null and the fake records no call, although
@@ -112,6 +175,15 @@
     EXPECT_EQ(INVALID_OPERATION, wrapper->getOutputFormat(&out));
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(inner->calls().empty());
+
+    // The control: asked directly, the inner generator does give its format. It comes last, since
+    // this question may be recorded as a call.
+    sp<AMessage> known;
+    EXPECT_EQ(OK, inner->getOutputFormat(&known));
+    ASSERT_NE(nullptr, known);
+    int32_t width = 0;
+    EXPECT_TRUE(known->findInt32("width", &width));
+    EXPECT_EQ(320, width);
 }
 
 }  // namespace
